In the settings rows, writers that highlight something in the forum view build the screen line and the forum line by hand. Several spell the same French wording twice, and the clock rows repeat their label in each case. A correction to one copy can easily miss the other, and the two views then disagree. Please rework these rows so that each highlighted row states its wording once and both lines follow from it. Where a view deliberately differs, that must stay explicit. Every line of the report must stay exactly as it is today, in the same order.

The report keeps two parallel lists, ScreenLines and ForumLines, and a settings row normally appends one line to each. The screen line is plain text, and the forum line is the same text with mark-up around the notable part. That relation is simple, but the present code never states it. Each highlighting writer rebuilds it from std::string conversions, in some rows a prefix, and a call to markup::Red, markup::Orange or markup::Green.

The cost shows in the repeated wording. WriteSons2010Row writes "Installés" twice and "Non installés" twice, once for each view. WriteXSimRow does the same with "activé". TimeRowFromType spells "Temps Internet désactivé" and "Temps Internet activé" once with the clock label for the screen and once without it for the forum. If someone corrects one of these literals and overlooks its neighbour, the code still compiles and the two views disagree.

The clock rows add a second kind of repetition. "Horloge Windows : " stands in five literals across TimeRowFromType and TimeRowFromServiceState. The service-state function also fills a local line, sets forum inside the branches, and sets screen only after them. That order is the sole reason for its early return in the last branch: without that return, an unreported state would get an empty screen line instead of none.

I want to separate what a row says from how the two views are derived from it. A small Tone enumeration names how the forum shows the notable text, and Highlight turns a text and a tone into forum mark-up. AppendLabelledRow takes a label, a text and a tone, and appends both lines. These helpers go in an unnamed namespace, so the declarations in the header stay as they are and no caller has to change.

Passing the opening mark-up directly to markup::Span would be shorter, since the constants already exist. The difficulty is WriteXSimRow, whose inactive case has no highlight at all. It would need a special opening value that means "none", or it would keep its two separate branches. An explicit Tone::kPlain says this more clearly, and Highlight then simply returns the text unchanged.

Some rows have no plain label in the forum, because the mark-up encloses the whole line. This is so for the audio.dat warning, the EAX warning, a missing library and a missing AudioFMOD.ini. AppendWholeRow covers them by calling AppendLabelledRow with an empty label. The empty label adds no character, which matters because CountProblemsAndJoin counts forum lines that begin with a space, and a stray leading space would change the problem count.

The missing-library row deserves care here. Its red highlight covers the prefix as well as "Fichier non présent", so it must use AppendWholeRow with the joined string and not AppendLabelledRow with the prefix as label. The joined string is a temporary, but it lives until the end of the full expression that contains the call, so the std::string_view parameter is safe. The branch for a present version already uses AppendBoth and states its text once, so I leave it alone.

For the clock I need a function that returns a TimeRow rather than one that writes to the report, because the row is computed before it is written and also carries enable_time_button. MakeTimeRow puts the label in front of the text for the screen. Its label_in_forum argument decides whether the forum highlight covers the full line or only the text. The difference is real today: the rows from Type leave the label out of the forum line, while the rows from the service state include it inside the highlight. I keep it as a visible argument instead of smoothing it away.

One more oddity has to survive. The "NTP" case opens with markup::kVertOpen, whose highlight is vert and whose text colour is #000000, whereas the running-service case uses markup::Green, with green and white. These are different strings sent to the forum, so Tone has both kVert and kGreen, and the comment beside the "NTP" case still points out the difference. Merging them would alter the forum text.

With MakeTimeRow setting screen and forum together, TimeRowFromServiceState no longer needs the early return. It starts from an empty TimeRow, the three reported cases replace it, and any other combination falls through and returns it empty. State 1 with vista_or_seven false, for instance, returns both optionals unset and enable_time_button false under the present lines, and it does so under the new ones. The button flag is set after the assignment from MakeTimeRow, because that assignment would otherwise reset it to false.

Two traces confirm the equivalence. For an empty sons2010_version, the present code appends "Sons 2010 : Non installés" to the screen and "Sons 2010 : [highlight=green][b][color=white]Non installés[/color][/b][/highlight]" to the forum. The new call passes the label "Sons 2010 : ", the text "Non installés" and Tone::kGreen, which produces the same two strings. For the type "NTP", both versions give the screen line "Horloge Windows : Temps Internet activé" and the forum line "[highlight=vert][b][color=#000000]Temps Internet activé[/color][/b][/highlight]", with the button flag false.

I do not want to tidy any wording on the way. The service-state text contains "paspu", and I copy it as it stands, because the request is for identical lines. The enabled case of WriteAudioFmodRow sends "AudioFMODD" to the forum on purpose, as its comment says. Deriving that forum line from the screen line would remove the extra letter, so this case keeps its explicit AppendPair with two different texts.

There is no ordering risk. AppendLabelledRow ends in a single AppendPair call, which appends the screen line first and the forum line second, just as the replaced calls do. The guards in WriteAudioDatRow and WriteEaxRow still return before anything is appended. Highlight lists every Tone in its switch without a default, so a compiler with the usual switch warning can point out a tone that is added later and not handled.

Tests should compare complete strings for both views, not merely look for the notable word. The most useful cases are the active and inactive options of WriteXSimRow, both states of the 2010 sounds, a missing library whose prefix is inside the red span, and "NoSync" and "NTP" beside service states 0, 1 and 4. An unrecognised non-empty Type should still return an engaged optional that holds an empty row, since only an empty Type leaves the decision to the service state. Existing tests probably check many of these texts already, and they should pass without any change to their expectations.

@@ -12,6 +12,52 @@
 
 namespace markup = analysis::markup;
 
+namespace {
+
+// How the forum view sets off the notable part of a row; the screen view is always plain text.
+enum class Tone { kPlain, kRed, kGreen, kOrange, kVert };
+
+std::string Highlight(std::string_view text, Tone tone) {
+  switch (tone) {
+    case Tone::kRed:
+      return markup::Red(text);
+    case Tone::kGreen:
+      return markup::Green(text);
+    case Tone::kOrange:
+      return markup::Orange(text);
+    case Tone::kVert:
+      return markup::Span(markup::kVertOpen, text);
+    case Tone::kPlain:
+      break;
+  }
+  return std::string(text);
+}
+
+// Appends label and text as one line to each view. The label stays plain in both; the forum view
+// shows the text in the given tone.
+void AppendLabelledRow(AnalysisReport& report, std::string_view label, std::string_view text,
+                       Tone tone) {
+  const std::string start(label);
+  report.AppendPair(start + std::string(text), start + Highlight(text, tone));
+}
+
+// Appends a row without a plain label: the forum view shows the whole line in the given tone.
+void AppendWholeRow(AnalysisReport& report, std::string_view line, Tone tone) {
+  AppendLabelledRow(report, "", line, tone);
+}
+
+// Builds a time row. The screen line always starts with the clock label; the forum line has it,
+// inside the highlight, only when label_in_forum is set.
+TimeRow MakeTimeRow(std::string_view text, Tone tone, bool label_in_forum) {
+  const std::string line = "Horloge Windows : " + std::string(text);
+  TimeRow row;
+  row.screen = line;
+  row.forum = Highlight(label_in_forum ? std::string_view(line) : text, tone);
+  return row;
+}
+
+}  // namespace
+
 void WriteChronoManagerRow(AnalysisReport& report, std::string_view chrono_manager_status) {
   // Only the exact kActive text counts as switched on; kChronoInactive, an empty value or any
   // other value gives the "Non activé" line.
@@ -20,26 +66,17 @@
 }
 
 void WriteXSimRow(AnalysisReport& report, std::string_view xsim_status) {
-  constexpr std::string_view kPrefix = "Statut de l'option X-Sim : ";
-  if (xsim_status == kActive) {
-    report.AppendPair(std::string(kPrefix) + "activé",
-                      std::string(kPrefix) + markup::Red("activé"));
-  } else {
-    report.AppendBoth(std::string(kPrefix) + "Non activé");
-  }
+  const bool active = xsim_status == kActive;
+  AppendLabelledRow(report, "Statut de l'option X-Sim : ", active ? "activé" : "Non activé",
+                    active ? Tone::kRed : Tone::kPlain);
 }
 
 void WriteSons2010Row(AnalysisReport& report, std::string_view sons2010_version) {
-  constexpr std::string_view kPrefix = "Sons 2010 : ";
   // Any non-empty version counts as installed; the forum view marks installed sounds orange and
   // their absence green.
-  if (!sons2010_version.empty()) {
-    report.AppendPair(std::string(kPrefix) + "Installés",
-                      std::string(kPrefix) + markup::Orange("Installés"));
-  } else {
-    report.AppendPair(std::string(kPrefix) + "Non installés",
-                      std::string(kPrefix) + markup::Green("Non installés"));
-  }
+  const bool installed = !sons2010_version.empty();
+  AppendLabelledRow(report, "Sons 2010 : ", installed ? "Installés" : "Non installés",
+                    installed ? Tone::kOrange : Tone::kGreen);
 }
 
 void WriteAudioDatRow(AnalysisReport& report, std::string_view audio_dat_status) {
@@ -48,7 +85,7 @@
   if (audio_dat_status != kAudioDatPresent) return;
   constexpr std::string_view kLine =
       "Présence d'un fichier Audio.dat à la racine du jeu (source de problème avec les Pacenotes)";
-  report.AppendPair(std::string(kLine), markup::Red(kLine));
+  AppendWholeRow(report, kLine, Tone::kRed);
 }
 
 bool IsVistaOrSeven(std::string_view product_name) {
@@ -61,8 +98,7 @@
 void WriteEaxRow(AnalysisReport& report, std::string_view product_name, std::string_view use_eax) {
   // use_eax is lower-cased before the comparison, so "TRUE" qualifies and "1" does not.
   if (!IsVistaOrSeven(product_name) || platform::LowerCase(use_eax) != "true") return;
-  constexpr std::string_view kLine = "Utilisation de EAX avec Vista / 7";
-  report.AppendPair(std::string(kLine), markup::Orange(kLine));
+  AppendWholeRow(report, "Utilisation de EAX avec Vista / 7", Tone::kOrange);
 }
 
 std::optional<TimeRow> TimeRowFromType(std::string_view type) {
@@ -71,38 +107,29 @@
   if (type.empty()) return std::nullopt;
   TimeRow row;
   if (type == "NoSync") {
-    row.screen = "Horloge Windows : Temps Internet désactivé";
-    row.forum = markup::Orange("Temps Internet désactivé");
+    row = MakeTimeRow("Temps Internet désactivé", Tone::kOrange, /*label_in_forum=*/false);
     row.enable_time_button = true;
   } else if (type == "NTP") {
-    row.screen = "Horloge Windows : Temps Internet activé";
-    // The vert opening here differs from the green one that the service-state row uses.
-    row.forum = markup::Span(markup::kVertOpen, "Temps Internet activé");
+    // The vert tone here differs from the green one that the service-state row uses.
+    row = MakeTimeRow("Temps Internet activé", Tone::kVert, /*label_in_forum=*/false);
   }
   return row;
 }
 
 TimeRow TimeRowFromServiceState(std::uint32_t state, bool vista_or_seven) {
   TimeRow row;
-  std::string line;
   // State 0 is reported under any system; states 1 and 4 are reported only under Vista or 7, and
-  // every other combination returns an empty row.
+  // every other combination returns an empty row, for which WriteTimeRow writes nothing.
   if (state == 0) {
-    line = "Horloge Windows : L'état du service n'a paspu être lu.";
-    row.forum = markup::Orange(line);
+    row = MakeTimeRow("L'état du service n'a paspu être lu.", Tone::kOrange,
+                      /*label_in_forum=*/true);
   } else if (state == 1 && vista_or_seven) {
-    line = "Horloge Windows : Temps Internet désactivé (service)";
-    row.forum = markup::Orange(line);
+    row = MakeTimeRow("Temps Internet désactivé (service)", Tone::kOrange,
+                      /*label_in_forum=*/true);
     row.enable_time_button = true;
   } else if (state == 4 && vista_or_seven) {
-    line = "Horloge Windows : Temps Internet activé (service)";
-    row.forum = markup::Green(line);
-  } else {
-    // Returning here leaves screen unset along with forum, so WriteTimeRow writes nothing for this
-    // row.
-    return row;
+    row = MakeTimeRow("Temps Internet activé (service)", Tone::kGreen, /*label_in_forum=*/true);
   }
-  row.screen = line;
   return row;
 }
 
@@ -112,10 +139,8 @@
 }
 
 void WriteRbrWorldRow(AnalysisReport& report) {
-  constexpr std::string_view kPrefix = "Installation de Mod/Plugins multiples : ";
-  constexpr std::string_view kText = "Présence de RBR-World dans le dossier de RBR/QUORVEL";
-  report.AppendPair(std::string(kPrefix) + std::string(kText),
-                    std::string(kPrefix) + markup::Red(kText));
+  AppendLabelledRow(report, "Installation de Mod/Plugins multiples : ",
+                    "Présence de RBR-World dans le dossier de RBR/QUORVEL", Tone::kRed);
 }
 
 std::string FileVersionString(const std::optional<platform::VersionInfo>& info) {
@@ -133,15 +158,13 @@
   if (version) {
     report.AppendBoth(prefix + *version);
   } else {
-    const std::string line = prefix + "Fichier non présent";
-    report.AppendPair(line, markup::Red(line));
+    AppendWholeRow(report, prefix + "Fichier non présent", Tone::kRed);
   }
 }
 
 void WriteAudioFmodRow(AnalysisReport& report, const std::optional<std::string>& enable_fmod) {
   if (!enable_fmod) {
-    constexpr std::string_view kLine = "AudioFMOD.ini : Fichier non présent";
-    report.AppendPair(std::string(kLine), markup::Red(kLine));
+    AppendWholeRow(report, "AudioFMOD.ini : Fichier non présent", Tone::kRed);
   } else if (platform::LowerCase(*enable_fmod) == "true") {
     // The forum view reads "AudioFMODD" (sic), as the forum has always received it.
     report.AppendPair("AudioFMOD -> Activé", "AudioFMODD -> Activé");
